A stream opened through PipeWire ignores the buffer length its format asks for. AudioStreamFormat has a bufferFrames field, but the opening quantum depends on the sample rate alone, so a caller who wants a longer, safer buffer gets the short default. They have to call setBufferSeconds() afterwards to get what they already asked for.

A positive bufferFrames should decide the opening quantum, with the same rounding and limits as setBufferSeconds(), and bufferSeconds() should report the result. Formats that leave bufferFrames at 0 must keep opening with today's default.

At present open() computes its quantum as defaultQuantumFrames scaled by format.sampleRate / 48000.0 and passed through quantumFor(). Nothing else in the format takes part. AudioStreamFormat also carries bufferFrames, documented as the device buffer the stream asks for, in frames. A caller who fills in that field gets exactly the same stream as one who leaves it at 0, and nothing tells them that the value was dropped.

This matters because the default is deliberately short: 128 frames at 48 kHz, about 2.7 ms per cycle. A machine that cannot keep up with that needs a larger buffer, and the natural place to ask for it is the format handed over at opening. The only way that works today is setBufferSeconds() after open(), which makes the caller convert frames to seconds and repeat a wish that the format already states.

The conversion I need already exists in setBufferSeconds(). It turns seconds into frames, gives half of them to each of the two quanta, and lets quantumFor() clamp the result to 32 through maximumQuantumFrames and round down to a power of two. I want open() to follow the same rule, so that a given length means the same thing whichever way it is requested. I therefore put the halving into a small helper, quantumForBuffer(), which takes a buffer length in frames, and use it for both paths. The factor of two becomes a named constant that bufferSeconds() uses as well, because reporting is the inverse of the same rule and should not carry its own copy of the number.

One alternative is to have open() construct the stream and then call setBufferSeconds() on it. That would convert frames to seconds and straight back to frames, and it would take the loop's lock for a value that can be worked out before the object exists. Since quantumFor() rounds down, a value that landed just below a power of two after such a round trip would lose half its size. Staying in frames avoids the question, because halving an int held in a double is exact.

The other choice concerns periodFrames. The comment on bufferFrames says that 0 stands for two periods, and periodFrames defaults to 480. If I followed that literally, an untouched format at 48 kHz would ask for 960 frames and open with a quantum of 256 instead of 128, which doubles the latency for callers who expressed no wish at all. The stream class documents 128 frames at 48 kHz as what it asks for by default, and a periodFrames of 480 cannot be told apart from one that nobody set. So I leave periodFrames out of the decision and say so in a comment next to the fallback.

Take a format at 48000 Hz with bufferFrames set to 1024. Under the present lines the quantum is 128, and bufferSeconds() reports 256 / 48000, about 0.0053 s. With the new rule each quantum gets 512 frames, which is already a power of two, and bufferSeconds() reports 1024 / 48000, about 0.0213 s. With bufferFrames at 960, half is 480, which rounds down to 256, so the reported buffer is 512 frames, about 0.0107 s. That matches the figure the comment in setBufferSeconds() gives for 0.02 s at the same rate.

The extremes are covered by the clamp in quantumFor(). A bufferFrames of 32 gives a half of 16, which is raised to 32, so the stream asks for 64 frames of buffer, more than requested. A value of 100000 ends at a quantum of 8192. A negative value makes no sense as a length; I treat it like 0 and use the default rather than refusing to open, because such a format opens today as far as this field is concerned. The sample rate needs no conversion, since bufferFrames counts frames at the stream's own rate, and so does the quantum.

What a caller will notice is limited to formats with a positive bufferFrames: requestedQuantumFrames() and bufferSeconds() follow it from open() on, and so do periodFrames() and latencySeconds() until the graph has granted a quantum. The graph still has the last word on the quantum it runs with, so a larger request is a wish and not a guarantee. Whether some existing caller fills in bufferFrames with a value meant for another backend still has to be checked, because that value takes effect here from now on.

setBufferSeconds() keeps its results. The helper divides seconds * m_sampleRate by 2.0 just as the present expression does, in the same order, so no rounding moves. The same is true of bufferSeconds(), where the constant merely replaces the literal. The description at the top of the source needs a few words on where the quantum comes from.

A test should open streams without starting them and read requestedQuantumFrames(). At 48000 Hz I would pin 128 for a bufferFrames of 0, 512 for 1024, 256 for 960, 32 for 32 and 8192 for 100000, plus 256 for a bufferFrames of 0 at 96000 Hz to hold the scaled default. One more check should open with 1024 and compare bufferSeconds() with 1024 / 48000. These tests probably need a reachable server, because open() returns null without a connection.

@@ -1,10 +1,11 @@
 /*
  * Plays an AudioRenderer's sound through a PipeWire stream. open() only checks the format and
- * picks a quantum; start() creates and connects the stream, then waits under the loop's lock until
- * it is linked or has failed. From then on the data thread calls process() for each cycle, while
- * state changes arrive on the loop's thread. The threads share atomics: the quantum asked for and
- * granted, the dropout count, the failure flag and a request to forget the last cycle's time.
- * stop() destroys the stream, and a later start() builds a new one.
+ * picks a quantum, from the buffer length the format asks for or else a short default; start()
+ * creates and connects the stream, then waits under the loop's lock until it is linked or has
+ * failed. From then on the data thread calls process() for each cycle, while state changes arrive
+ * on the loop's thread. The threads share atomics: the quantum asked for and granted, the dropout
+ * count, the failure flag and a request to forget the last cycle's time. stop() destroys the
+ * stream, and a later start() builds a new one.
  */
 #include "PipeWireOutputStream.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::chrono::milliseconds serverTimeout{2000};
 constexpr const char* streamName = "Quorvel Player";
+// A buffer is two quanta: the cycle being filled and the one being played.
+constexpr double quantaPerBuffer = 2.0;
 
 // The same clock as pw_time::now, which lets process() subtract one from the other.
 std::int64_t monotonicNanoseconds() noexcept
@@ -51,6 +54,26 @@
     // overflowing. A power of two stays as it is, while 480 becomes 256.
     const auto clamped = std::uint32_t(std::clamp(frames, 32.0, double(PipeWireOutputStream::maximumQuantumFrames)));
     return int(std::bit_floor(clamped));
+}
+
+// The quantum to ask for when the whole buffer should hold `bufferFrames`. Each quantum gets an
+// equal share, which quantumFor() then limits and rounds down.
+int quantumForBuffer(double bufferFrames)
+{
+    return quantumFor(bufferFrames / quantaPerBuffer);
+}
+
+// The quantum a stream opens with.
+int openingQuantum(const AudioStreamFormat& format)
+{
+    // Both the buffer and the quantum count frames at the stream's own rate, so nothing is
+    // converted here: 1024 frames give a quantum of 512 at any rate.
+    if (format.bufferFrames > 0)
+        return quantumForBuffer(double(format.bufferFrames));
+    // Without a buffer length the default applies, and it is the same time at any rate: 128 frames
+    // at 48 kHz is about 2.7 ms. format.periodFrames is left out on purpose. Its usual 480 cannot
+    // be told from a wish, and two such periods would double the latency of every plain format.
+    return quantumFor(double(PipeWireOutputStream::defaultQuantumFrames) * format.sampleRate / 48000.0);
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     if (!connection || format.sampleRate <= 0 || format.sampleRate > 384000 || format.channels <= 0
         || format.channels > int(SPA_AUDIO_MAX_CHANNELS))
         return nullptr;
-    // The same time at any rate: 128 frames at 48 kHz is about 2.7 ms.
-    const int quantum = quantumFor(double(defaultQuantumFrames) * format.sampleRate / 48000.0);
+    const int quantum = openingQuantum(format);
     // No server call happens here, so a missing device or a refused stream shows up in start().
     return std::unique_ptr<PipeWireOutputStream>(
         new PipeWireOutputStream(std::move(connection), deviceUid, format.sampleRate, format.channels, quantum,
@@ -210,7 +232,9 @@
 {
     // Follows the quantum asked for, not the one granted, so it can differ from twice
     // latencySeconds().
-    return 2.0 * requestedQuantumFrames() / m_sampleRate;
+    // After open() it also tells what became of the format's bufferFrames: 960 frames at 48000 Hz
+    // are rounded down to two quanta of 256, about 0.0107 s.
+    return quantaPerBuffer * requestedQuantumFrames() / m_sampleRate;
 }
 
 bool PipeWireOutputStream::setBufferSeconds(double seconds)
@@ -220,7 +244,7 @@
         return false;
     // Half the time goes to each of the two quanta, rounded down: 0.02 s at 48000 Hz gives 480
     // frames, hence 256, and bufferSeconds() then reports about 0.0107.
-    const int quantum = quantumFor(seconds * m_sampleRate / 2.0);
+    const int quantum = quantumForBuffer(seconds * m_sampleRate);
     PipeWireContext::LockGuard lock(*m_connection);
     m_requestedQuantum.store(quantum, std::memory_order_relaxed);
     if (!m_stream)
